`zaxx err` only goes from a code or a function to a meaning. Someone who has the message text, or half remembers a reason's name, must list functions one after another to find the code. Please add a `--find` flag that takes CODE as text and lists every reason, of any function, whose name or meaning contains it, whatever the letter case. Each entry should also name its function, in the table and with `--json`. A search that matches nothing should fail, and extra arguments beside the text should be a usage error. Existing calls must print what they print today.

The `err` command accepts CODE in three forms: an exact function name, a number up to 0xFFFF as a bare function code, or a larger number as a full error code. Every form starts from something that already identifies the function. The opposite question, which code belongs to this message, has no answer in the command, although the table behind it holds both the name and the meaning of each reason.

Take `zaxx err "cannot be opened"`. Under the present lines the text is no function name, so it can only be tried as a number, and it is not one, so the call ends in a usage error. The user's remaining option is to guess functions and read the listing of each. Yet reason 6 of function code 0x78, XOpenFile, has a meaning along the lines of "the file cannot be opened", and a scan of `zaxcodes::kReasons` finds it directly.

I considered making this a fourth fallback for CODE, so that text which is neither a name nor a number becomes a search. That would change what a misspelt function name does: instead of the usage error it gives now, it would silently turn into a search. An explicit `--find` keeps the two intentions apart. I also considered giving `--find` a value of its own, but then CODE could no longer be `required()`, and the missing-argument check would have to be rebuilt by hand. As a plain flag that changes how CODE is read, it leaves the argument parser's check as it is.

The search compares against `r.id` and `r.meaning`, since those are what a person remembers or copies from a message. I leave out the `detail` column, because it describes what the detail number holds and would mostly add noise. Letter case is ignored, so that "Cannot Be Opened" matches as well as the lower-case spelling. A small `holds` helper does this with `std::search` and `std::tolower`, and it takes its characters as `unsigned char`, so that bytes above 0x7F are safe to pass to `tolower`.

The new listing needs the same fields per reason as the function listing, so I don't want a second copy of the JSON object and of the shift that builds the full code. `list_function` only keeps reasons whose `fn_code` equals `f.code`, which means the full code can be computed from the reason alone. I move that into `full_code` and the object into `reason_json`, and both listings use them. For function 0x78 with reason 6 the result is still 0x780006, and the JSON keys keep their order: code, reason, name, kind, detail, meaning.

Search results come from many functions, so each entry has to say which one it belongs to. In text, a FUNCTION column follows CODE, filled from `r.fn`. In JSON, a `function` member is appended after the shared ones, so `reason_json` itself stays the same for `list_function`. The document holds the searched text under `find` and the matches under `reasons`. Matches keep the order of `kReasons`, as the function listing does.

With the new lines, `zaxx err --find "cannot be opened"` prints a table in which XOpenFile's 0x780006 has its row, provided its meaning contains those words as I expect. With `--json` the same entry has "code" as "0x780006", "reason" as 6 and "function" as "XOpenFile". Without the flag, `zaxx err 0x780006 2 1` still goes to `run_err` with the same arguments as before.

A search without a match throws `Failure`, which ends the command with exit status 1. A function that records no reason of its own is a true answer about that function, but an unmatched search is a lookup that did not succeed, and a script should be able to tell from the status. I throw before looking at `g_options.json`, so both output modes behave alike. An empty text matches any non-empty name or meaning and so lists practically the whole table; that is harmless, and I see no reason to refuse it.

Forgotten quotes are the likeliest mistake. In `zaxx err --find cannot be opened` the shell passes three words, and the last two land in `rest`. Ignoring them would search for "cannot" alone and return misleading results, so the callback throws `UsageError` when `rest` is not empty, with a message that mentions quoting. The footer also has to explain the flag and show a quoted example, and `find` must be static for the same reason as `code` and `rest`.

Tests should pin down a match by meaning and one by name, each in a different letter case from the table's, and check the function in both output modes. They should also cover exit status 1 for an unmatched text with and without `--json`, and exit status 2 for unquoted words. A comparison of `zaxx err 0x78 --json` and its text form with today's output would guard the shared helpers.

@@ -1,6 +1,8 @@
 // zaxx err: what an error code means.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,26 @@
         for (int e = 1; e < 4096; ++e)
             if (const char *n = strerrorname_np(e); n != nullptr && text == n) return uint32_t(e);
     return parse_u32(text, "detail");
+}
+
+// A full code has the function code above bit 16 and the reason in the low 16 bits:
+// function 0x78 with reason 6 gives 0x780006.
+std::string full_code(const CodeReason &r) { return hex((r.fn_code << 16) | r.reason, 6); }
+
+// One reason as an element of a JSON list.
+Json reason_json(const CodeReason &r) {
+    return Json::object({{"code", full_code(r)},
+                         {"reason", r.reason},
+                         {"name", r.id},
+                         {"kind", r.kind},
+                         {"detail", r.detail},
+                         {"meaning", r.meaning}});
+}
+
+// Whether text contains part, whatever the case of the letters.
+bool holds(const std::string &text, const std::string &part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Every reason of one function.
@@ -41,15 +63,7 @@
         j.set("function_code", f.code);
         j.set("also", f.also);
         Json &list = j.set("reasons", Json::array());
-        // A full code has the function code above bit 16 and the reason in the low 16 bits:
-        // function 0x78 with reason 6 gives 0x780006.
-        for (const CodeReason &r : reasons)
-            list.push(Json::object({{"code", hex((f.code << 16) | r.reason, 6)},
-                                    {"reason", r.reason},
-                                    {"name", r.id},
-                                    {"kind", r.kind},
-                                    {"detail", r.detail},
-                                    {"meaning", r.meaning}}));
+        for (const CodeReason &r : reasons) list.push(reason_json(r));
         print_json(j);
         return;
     }
@@ -64,8 +78,35 @@
     }
     std::vector<std::vector<std::string>> rows{{"CODE", "REASON", "NAME", "KIND", "MEANING", "DETAIL"}};
     for (const CodeReason &r : reasons)
-        rows.push_back({hex((f.code << 16) | r.reason, 6), std::to_string(r.reason), r.id,
+        rows.push_back({full_code(r), std::to_string(r.reason), r.id,
                         kind_word(r.kind), r.meaning, r.detail});
+    print_table(rows);
+}
+
+// Every reason, of any function, that has the text in its name or meaning.
+void search_reasons(const std::string &text) {
+    std::vector<CodeReason> reasons;
+    for (const CodeReason &r : zaxcodes::kReasons)
+        if (holds(r.id, text) || holds(r.meaning, text)) reasons.push_back(r);
+    // A search without a match fails in JSON too, so that a script can tell by the exit status.
+    if (reasons.empty())
+        throw Failure("text " + json_quote(text) + ": no reason has it in its name or meaning");
+    if (g_options.json) {
+        Json j = Json::object();
+        j.set("find", text);
+        Json &list = j.set("reasons", Json::array());
+        for (const CodeReason &r : reasons) {
+            Json item = reason_json(r);
+            item.set("function", r.fn);
+            list.push(item);
+        }
+        print_json(j);
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{{"CODE", "FUNCTION", "REASON", "NAME", "KIND", "MEANING", "DETAIL"}};
+    for (const CodeReason &r : reasons)
+        rows.push_back({full_code(r), r.fn, std::to_string(r.reason), r.id, kind_word(r.kind),
+                        r.meaning, r.detail});
     print_table(rows);
 }
 
@@ -144,14 +185,22 @@
         "CODE is the error code that XGetLastError returned (0x780006, or decimal); DETAIL and KIND "
         "are the record's detail (a number or an errno name) and kind (1 system, 2 library). A "
         "function name (XOpenFile) or a bare function code (0x78) lists every reason of the "
-        "function.\n\nExample: zaxx err 0x780006 2 1");
+        "function. With --find, CODE is text instead, and every reason that has it in its name or "
+        "meaning is listed.\n\nExample: zaxx err 0x780006 2 1\n"
+        "Example: zaxx err --find \"cannot be opened\"");
     // These are static because the option objects keep references to them, and the callback reads
     // them after this function has returned.
     static std::string code;
     static std::vector<std::string> rest;
+    static bool find = false;
     cmd->add_option("CODE", code, "Error code, function code or function name")->required();
     cmd->add_option("DETAIL_KIND", rest, "The record's detail and kind")->type_name("[DETAIL [KIND]]");
-    on_run(cmd, [] { run_err(code, rest); });
+    cmd->add_flag("--find", find, "Take CODE as text to look for in the reasons' names and meanings");
+    on_run(cmd, [] {
+        if (!find) return run_err(code, rest);
+        if (!rest.empty()) throw UsageError("--find takes one text; quote it when it has spaces");
+        search_reasons(code);
+    });
 }
 
 }  // namespace zaxx
